The text scan reads sixteen bytes at a time only where SSE2 is available. On a 64-bit ARM machine, every text that goes into a page is tested byte by byte, as is every text checked for markup bytes, although NEON offers the same register width there. Little-endian AArch64 builds with NEON should scan as wide as x86-64 builds do, in both forms of AppendHtmlText and in HoldsMarkupByte. The pages must stay byte for byte the same on every platform, no byte outside a text may be read, and builds with neither instruction set must keep working.

The scan behind AppendHtmlText and HoldsMarkupByte has two forms, and the preprocessor picks one. With `__SSE2__` defined, it loads sixteen bytes, compares them in one go and turns the comparison into a bit mask. Without `__SSE2__`, the comment on `byteKinds` says what happens: every text goes through the byte-by-byte scan. A 64-bit ARM build therefore always takes the slow form, because the only vector header included is `emmintrin.h`.

That matters because this scan is on the path of ordinary page output. The ad and category pages append field after field through AppendHtmlText, and the issue name check calls HoldsMarkupByte. Most such texts probably contain none of the bytes looked for, so the whole text is scanned just to learn that it is plain. That is the case in which testing sixteen bytes at once helps most, and AArch64 has registers of that size.

The algorithm itself does not depend on SSE2. It consists of whole chunks, a last load that ends at the last byte of the text, and, for short texts, the first and last Word side by side in one register. What ties it to x86 is a handful of operations: the register type, the unaligned load and store, the comparison in KindsIn, and the pairing through `_mm_unpacklo_epi64`. I want those operations once per instruction set, with a single scan on top of them.

The alternative would be a complete second FirstOfKind for NEON next to the present one. I decide against it, because the overlapping last load and the Store variant are the delicate parts, and two copies could drift apart. A portable scan over 64-bit integers would also be possible, but it would handle half as many bytes per step and need its own careful zero-byte arithmetic. Since NEON comparisons translate almost one to one from the SSE2 ones, the intrinsics are the smaller risk.

The one real difference is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result, which narrows sixteen bytes of 0x00 or 0xFF to a 64-bit value with four bits per byte, in the same order. Rebuilding a one-bit mask from weighted sums would leave the shared arithmetic untouched, but it costs extra instructions on every chunk. I prefer to let the scan know how many bits stand for a byte.

So each instruction set defines `Bytes16`, `FoundMask` and `MaskBits`. For SSE2 they are `__m128i`, `unsigned` and 1. For NEON they are `uint8x16_t`, `std::uint64_t` and 4. A small helper, FirstIn, divides the number of trailing zeros by `MaskBits` and so yields a byte position. With `MaskBits` equal to 1 the division changes nothing, so the positions on x86-64 are the ones computed today.

The short-text path needs the most care, because it also cuts the mask in two. Today `headBits` is `(1u << width) - 1` and the tail part is taken with `found >> 8`. Both numbers count bytes and only double as bit counts because there is one bit per byte. They have to become `width * MaskBits` and `8 * MaskBits`. For an eight-byte Word on NEON that means a head mask of 32 bits and a shift by 32, which is well defined because `FoundMask` is 64 bits wide there.

The text `Haus & Hof <b>` shows this with numbers. It has 14 bytes, with `&` at position 5, `<` at 11 and `>` at 13. When the three escaped bytes are looked for, the SSE2 code loads positions 0 to 7 as the head and 6 to 13 as the tail. The head has no hit, `tailFound` is 0xA0 with its lowest set bit at 5, and the result is 14 - 8 + 5, which is 11. An AArch64 build reaches the same 11 today, but only by testing single bytes up to that point.

With the NEON mask, the same tail gives 0xF0F00000. It has 20 trailing zeros, FirstIn divides by 4 and gets 5, and the sum is again 11. When HoldsMarkupByte looks for `&` as well, the head has a hit at byte 5. Its mask bits start at bit 20, so FirstIn returns 5 directly, as the SSE2 mask does with bit 5.

For a text of 20 bytes with a single `"` at position 17, the chunk loop finds nothing in positions 0 to 15. The last load then starts at 20 - 16, which is 4, and the quote is byte 13 of that register. SSE2 counts 13 trailing zeros, NEON counts 52 and divides by 4, and both arrive at 4 + 13, which is 17. The load ends exactly at the last byte of the text on both platforms, so nothing outside the text is read.

The four-byte Word is the remaining special case of the pairing. On SSE2, WordRegister uses `_mm_cvtsi32_si128`, which leaves zeros behind the word. On NEON, `vcreate_u8` takes a 64-bit integer, so a 32-bit word is widened with zeros before it gets there. The zeros match none of the compared bytes, so the existing remark that they are of no kind stays true. LoadWord is plain `std::memcpy` and depends on neither instruction set, so it belongs with the shared scan.

Byte order is the reason for the guard. The pairing through integers and the idea that the lowest mask bits belong to the first byte both assume little-endian order. I therefore enable the NEON form only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. Big-endian AArch64, 32-bit ARM, and compilers that do not define these macros keep the byte-by-byte scan, which is slower but correct. A common macro, `KLEINWEB_SCAN_CHUNKS`, then selects the shared scan, so the existing fallback needs no change.

The Store variant carries over without a new argument. Every load is still followed by a store of the same register at the same offset, and the last one starts at `size - Chunk`, so nothing is written beyond the length of the text. The comments that name SSE2 as the only condition become false and have to mention NEON. The comment above the scan should also explain what `FoundMask` and `MaskBits` mean, because the shared code can only be read with that knowledge.

No new expected results are needed, since the output is the same everywhere. What a test should pin down is each of the three escaped bytes and `&` at every position of texts from length 0 to somewhat beyond 32, compared with a simple loop, for both forms of AppendHtmlText and for HoldsMarkupByte. Bytes above 0x7F belong in there as well. The important point is that such tests also run on an AArch64 build, because an x86-64 run never compiles the NEON operations and only confirms that the shared arithmetic still holds for a one-bit mask.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KLEINWEB_SCAN_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KLEINWEB_SCAN_CHUNKS
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -22,7 +26,8 @@
 namespace {
 
 // The bytes AppendHtmlText writes as references (kind 1), and those HoldsMarkupByte looks for (kind 1
-// or 2), for the byte-by-byte scan of very short texts, and of every text where SSE2 is not there.
+// or 2), for the byte-by-byte scan of very short texts, and of every text where neither SSE2 nor NEON is
+// there.
 constexpr unsigned char Escaped = 1;
 constexpr unsigned char Markup = Escaped | 2;
 constexpr std::array<unsigned char, 256> byteKinds = [] {
@@ -33,7 +38,8 @@
 }();
 
 // The position of the first byte of `text` of a kind in `kinds`, or text.size(): a text is scanned once,
-// sixteen bytes at a time where SSE2 is there (every x86-64), and its plain stretches are appended whole.
+// sixteen bytes at a time where SSE2 is there (every x86-64) or NEON on a little-endian AArch64, and its
+// plain stretches are appended whole.
 // A text's last bytes are read by loads that end at its last byte and overlap bytes already found
 // plain, so that no byte outside the text is read and no copy is made: a hit in such a load lies at or
 // behind the first byte not yet scanned.
@@ -41,8 +47,17 @@
 // With Store, every byte loaded is also stored at its place behind `out`: the bytes in front of the one
 // found, and perhaps some behind it, never beyond the text's length. The bytes in front are then the
 // text's own, whatever the caller makes of the rest.
+//
+// What the instruction sets differ in stands in front of the scan, once for SSE2 and once for NEON: the
+// register of sixteen bytes (Bytes16), what is done with it, and the mask KindsIn makes of it
+// (FoundMask). The mask holds MaskBits bits for each byte, the first byte's lowest, all of them set
+// where the byte is of a kind looked for and none where it is not.
 #if defined(__SSE2__)
-unsigned KindsIn(__m128i chunk, unsigned char kinds) {
+using Bytes16 = __m128i;
+using FoundMask = unsigned;
+constexpr unsigned MaskBits = 1;
+
+FoundMask KindsIn(Bytes16 chunk, unsigned char kinds) {
   // "<" (0x3C) and ">" (0x3E) differ only in bit 1; '<' again stands for no further byte.
   const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(chunk, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'));
   const __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
@@ -52,13 +67,6 @@
 
 __m128i Load16(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void Store16(unsigned char* at, __m128i chunk) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), chunk); }
-
-template <typename Word>
-Word LoadWord(const unsigned char* at) {
-  Word word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
 
 template <typename Word>
 __m128i WordRegister(Word word) {
@@ -67,6 +75,49 @@
   } else {
     return _mm_cvtsi32_si128(static_cast<int>(word));
   }
+}
+
+template <typename Word>
+Bytes16 SideBySide(Word head, Word tail) {
+  return _mm_unpacklo_epi64(WordRegister(head), WordRegister(tail));
+}
+#elif defined(KLEINWEB_SCAN_CHUNKS)
+using Bytes16 = uint8x16_t;
+using FoundMask = std::uint64_t;
+constexpr unsigned MaskBits = 4;
+
+FoundMask KindsIn(Bytes16 chunk, unsigned char kinds) {
+  // The same comparisons as with SSE2.
+  const uint8x16_t angle = vceqq_u8(vorrq_u8(chunk, vdupq_n_u8(0x02)), vdupq_n_u8('>'));
+  const uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+  const uint8x16_t other = vceqq_u8(chunk, vdupq_n_u8(kinds == Markup ? '&' : '<'));
+  const uint8x16_t found = vorrq_u8(vorrq_u8(angle, quote), other);
+  // NEON has no movemask: shifting each pair of bytes right by four and keeping the low half leaves
+  // four bits of either byte, in the order of the bytes.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+Bytes16 Load16(const unsigned char* at) { return vld1q_u8(at); }
+void Store16(unsigned char* at, Bytes16 chunk) { vst1q_u8(at, chunk); }
+
+// A Word of four bytes arrives here widened, with zeros behind it.
+Bytes16 SideBySide(std::uint64_t head, std::uint64_t tail) {
+  return vcombine_u8(vcreate_u8(head), vcreate_u8(tail));
+}
+#endif
+
+#if defined(KLEINWEB_SCAN_CHUNKS)
+// The place among the sixteen of the first byte found; `found` is not 0.
+std::size_t FirstIn(FoundMask found) {
+  return static_cast<std::size_t>(std::countr_zero(found)) / MaskBits;
+}
+
+template <typename Word>
+Word LoadWord(const unsigned char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
 }
 
 // A text shorter than sixteen bytes and of at least sizeof(Word): its first and its last Word side by
@@ -81,11 +132,12 @@
     std::memcpy(out, &head, width);
     std::memcpy(out + size - width, &tail, width);
   }
-  const unsigned found = KindsIn(_mm_unpacklo_epi64(WordRegister(head), WordRegister(tail)), kinds);
-  constexpr unsigned headBits = (1u << width) - 1;
-  if ((found & headBits) != 0) return static_cast<std::size_t>(std::countr_zero(found));
-  const unsigned tailFound = (found >> 8) & headBits;
-  return tailFound == 0 ? size : size - width + static_cast<std::size_t>(std::countr_zero(tailFound));
+  const FoundMask found = KindsIn(SideBySide(head, tail), kinds);
+  // The tail begins at the ninth byte of the register, whatever the width.
+  constexpr FoundMask headBits = (FoundMask{1} << (width * MaskBits)) - 1;
+  if ((found & headBits) != 0) return FirstIn(found);
+  const FoundMask tailFound = (found >> (8 * MaskBits)) & headBits;
+  return tailFound == 0 ? size : size - width + FirstIn(tailFound);
 }
 
 template <bool Store>
@@ -104,18 +156,16 @@
   }
   std::size_t at = 0;
   for (; at + Chunk <= size; at += Chunk) {
-    const __m128i chunk = Load16(bytes + at);
+    const Bytes16 chunk = Load16(bytes + at);
     if constexpr (Store) Store16(out + at, chunk);
-    if (const unsigned found = KindsIn(chunk, kinds); found != 0) {
-      return at + static_cast<std::size_t>(std::countr_zero(found));
-    }
+    if (const FoundMask found = KindsIn(chunk, kinds); found != 0) return at + FirstIn(found);
   }
   if (at == size) return at;
   const std::size_t last = size - Chunk;
-  const __m128i chunk = Load16(bytes + last);
+  const Bytes16 chunk = Load16(bytes + last);
   if constexpr (Store) Store16(out + last, chunk);
-  const unsigned found = KindsIn(chunk, kinds);
-  return found == 0 ? size : last + static_cast<std::size_t>(std::countr_zero(found));
+  const FoundMask found = KindsIn(chunk, kinds);
+  return found == 0 ? size : last + FirstIn(found);
 }
 #else
 template <bool Store>
